The block-small adjustment test judges the result only by how far each projection centre lies from the truth. A photo whose centre is right but whose angles are wrong would still pass, although its images would land in the wrong place. The test should also judge each adjusted photo's whole orientation, in pixels, on surface points that take no part in the adjustment.

The only accuracy check after the adjustment is the EXPECT_LT that compares e, the distance between the adjusted and the true centre, with half of gsd. The summary line then prints the largest such distance. Neither figure uses phi, omega or kapa, so an error in attitude goes unnoticed as long as the centre is good. An exterior orientation is useful only when position and attitude are right together, so the test leaves half of the result unjudged.

I could compare the three angles with the true ones directly, but that has two drawbacks. A limit in radians has no obvious size, and angles that differ by a full turn describe the same rotation. Small errors in centre and attitude can also compensate each other in the image, which separate limits cannot express. Projecting known points through the adjusted photo gives one figure in pixels that covers all six parameters. The engine's projection function does exactly that.

The points must be independent of the adjustment, because its own observations are what it fits. The control file may hold check points, which the control loop skips through c.type != 2, but how many there are depends on the data set. The surface sample is the safer source. I take every eighth sample starting at index 4, which falls between the tie candidates, assuming these are the multiples of eight. Their true coordinates go through local, so they are in the same frame as the adjusted centres. truth.project gives the reference pixels without noise, and it returns false for a photo that has the point behind the camera or outside the frame, so only photos whose frame holds the point are kept. No random number is drawn for these points, so the control points and the start values stay as they are.

Suppose a photo's centre is exact, but the photo is tilted by half a degree, about 0.0087 rad. Today e is 0 and the photo passes. With an assumed focal length of 3000 px, the tilt moves the image by about 26 px near its middle, so the photo's root mean square distance is far above the 1 px limit and the test fails. Conversely, if every held-out point of a photo is off by 0.2 px in u and 0.1 px in v, the squared distance is 0.05 and the root mean square is about 0.22 px, which passes.

I judge each photo separately, as the centre check does, because an average over the block could hide one bad photo. A photo without any held-out point would give a division by zero, so the count is asserted first. One pixel leaves room for the small deformation that noisy tie observations cause, yet remains far below what a visible attitude error produces. The limit still has to be confirmed by running the test on the data set. The centre check and its printed line remain, and a second line reports the largest pixel figure.

@@ -102,6 +102,20 @@
             continue;
         points.push_back(w);
         obs.insert(obs.end(), seen.begin(), seen.end());
+    }
+    // Held-out points: every 8th surface sample again, but halfway between the tie candidates, with
+    // the noise-free pixels of the true cameras. They stay out of the adjustment and judge it below.
+    std::vector<wpt_t> held_points;
+    std::vector<xpt_t> held_obs;
+    for (size_t i = 4; i < truth.points.size(); i += 8) {
+        const double X[3] = {truth.points[i].x, truth.points[i].y, truth.points[i].z};
+        held_points.push_back(local(X));
+        for (int k = 0; k < nphoto; ++k) {
+            xpt_t x{};
+            x.iphoto = k + 1, x.iw = int(held_points.size());
+            if (truth.project(size_t(k), X, x.u, x.v))
+                held_obs.push_back(x);
+        }
     }
     // Control points with the data set's own observations; check points stay out.
     std::vector<ctrl_t> ctrls;
@@ -178,6 +192,25 @@
         worst = std::max(worst, e);
     }
     std::printf("largest centre error %.4f GSD\n", worst / gsd);
+
+    // The centres say nothing about the angles. The held-out points, at their true coordinates, have
+    // to land where the true cameras image them, which takes centre and angles together.
+    std::vector<double> square_sum(size_t(nphoto), 0.0);
+    std::vector<int> count(size_t(nphoto), 0);
+    for (const auto &o : held_obs) {
+        xpt_t x{};
+        projection(&cam, &exts[o.iphoto - 1], &held_points[o.iw - 1], &x);
+        square_sum[o.iphoto - 1] += (x.u - o.u) * (x.u - o.u) + (x.v - o.v) * (x.v - o.v);
+        ++count[o.iphoto - 1];
+    }
+    double worst_px = 0.0;
+    for (int k = 0; k < nphoto; ++k) {
+        ASSERT_GT(count[k], 0) << truth.images[k].name;
+        const double rms_px = std::sqrt(square_sum[k] / count[k]);
+        EXPECT_LT(rms_px, 1.0) << truth.images[k].name;
+        worst_px = std::max(worst_px, rms_px);
+    }
+    std::printf("largest held-out reprojection rms %.4f px\n", worst_px);
 }
 
 }  // namespace
